The elastic box ignores its segment count beyond telling zero from non-zero: 1, 4 and 500 all give the same six patches, so there are no extra control points to bend along the sides. Make the count matter. The four sides that run along the view's primitive axis should be divided into that many bands, up to the usual limit of 1,024, while the two end faces stay whole. The new box must still be flat-sided and fill the creation box, with its control points still drawn towards the pivot. Counts of 0 and 1 must give what they give today.

CreateElasticBox looks at segment_count once, to send a count of zero to CreateElasticBoxStrips. After that the value is never read again: curved_surface_count is set to 6 and six FacePatch calls follow. A user who asks for 8 segments therefore gets exactly the box that 1 segment gives. The constructor in Brush.cpp passes its segment count straight to this builder, so the number is accepted and then has no effect.

This matters because the control points are what makes the box elastic. Each side is a single nine-point patch with one middle row and one middle column, so it can only take one simple bend. More bands along the sides give more rows to pull, which is what a segment count should mean for this shape.

The first question is which direction to divide. The cone and the cylinder stack their rings along the h axis of the builder frame, and the strip version of the elastic box also runs its sides along h. I follow the same axis, so a count means the same thing across these primitives. The six faces stay laid out in world axes as they are now, and the view only decides which pair of faces forms the ends. BrushFrameFor already supplies h_axis, so no second mapping from view to axis is needed.

I considered dividing all six faces into a grid, but the number of patches would then grow with the square of the count. With the limit of 1,024 segments that would be over six million patches, each tessellated separately. Bands on four sides give 2 + 4 * m surfaces, which is 4,098 at the limit. CurveSegments applies that limit before the surface count is computed, as the round primitives rely on it to do.

The second question is where the cuts go. Evenly spaced heights would be simple, but the present middle row lies at the pivot, which need not be the centre of the box. I prefer to treat the three positions of a face along h as a quadratic curve and cut that curve at equal parameter steps. Each band then gets the control positions of its own piece. The side stays flat and covers the same extent, and an off-centre pivot still pulls the spacing as it does in the undivided patch.

Take a box with y from 0 to 128 and the pivot at 64, drawn in the top view, where h is y. With a count of 4 the present lines produce six patches, and every side has rows at 128, 64 and 0. The new lines produce 18 patches. The first band of each side has rows at 128, 112 and 96, and the last one ends at 0. If the pivot is at 32 and the count is 2, the bands have rows at 128, 80, 48 and at 48, 16, 0, so the cut falls at 48 instead of halfway.

A count of 1 must stay as it is. The single band runs from parameter 0 to parameter 1, where the weights are exactly zero and one, so the three positions come back unchanged. The faces keep their present order, and the bands of a face follow one another, so at a count of 1 surface numbers 0 to 5 also mean the same faces as now. The end faces go through the same path with one band, which avoids a special case for them.

Seams need some care. Two neighbouring bands of one face evaluate their common boundary with the same parameter and the same formula, so they share it exactly. Some faces list their positions from low to high and others from high to low, and two such faces meeting at an edge compute their cuts from opposite ends. Those cuts can differ by floating-point rounding when h is x or z. In the top view all four sides list y downwards, so they agree exactly.

To cut a face I need to change its rows or its columns, depending on which of them runs along h. Passing the six loose arguments of FacePatch around would make that awkward, so I put them into one small record and build the six faces as a table. FacePatch then reads the record and its nested loop stays the same. A count above 1 does change what callers receive, because more surfaces come back, and it still has to be checked that nothing else assumes six surfaces for this type.

Tests should pin down that a count of 1 gives the same 54 control points in the same order in all views, and that a count of m gives 2 + 4 * m surfaces of nine points. They should also check the example rows above, that consecutive bands of a side share their boundary row or column, and that the front and left views divide along z and x. A count above 1,024 should give 4,098 surfaces.

@@ -164,17 +164,41 @@
 
 namespace {
 
-// One 9-point patch on a box face: the face's axis and value, three row positions on `row_axis` and three
+// A box face, or a band of one: the face's axis and value, three row positions on `row_axis` and three
 // positions along each row on `col_axis`.
-void FacePatch(_D3DVECTOR* cp, int axis, float value, int row_axis, const float (&rows)[3], int col_axis,
-               const float (&cols)[3])
+struct BoxFace {
+    int axis;
+    float value;
+    int row_axis;
+    float rows[3];
+    int col_axis;
+    float cols[3];
+};
+
+// The quadratic curve of the control positions `c`: its point at s when s == t, else the middle control
+// position of its piece from s to t.
+float CurvePosition(const float (&c)[3], float s, float t)
+{
+    return (1.0f - s) * (1.0f - t) * c[0] + (s * (1.0f - t) + t * (1.0f - s)) * c[1] + s * t * c[2];
+}
+
+// Replaces the control positions of a curve by those of its piece `band` of `bands`; one band changes nothing.
+void KeepBand(float (&c)[3], uint32_t band, uint32_t bands)
+{
+    const float t0 = float(band) / float(bands), t1 = float(band + 1) / float(bands);
+    const float first = CurvePosition(c, t0, t0), middle = CurvePosition(c, t0, t1), last = CurvePosition(c, t1, t1);
+    c[0] = first, c[1] = middle, c[2] = last;
+}
+
+// The 9 control points of one face or band.
+void FacePatch(_D3DVECTOR* cp, const BoxFace& face)
 {
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             _D3DVECTOR& p = cp[3 * r + c];
-            p[axis] = value;
-            p[row_axis] = rows[r];
-            p[col_axis] = cols[c];
+            p[face.axis] = face.value;
+            p[face.row_axis] = face.rows[r];
+            p[face.col_axis] = face.cols[c];
         }
     }
 }
@@ -187,22 +211,33 @@
         CreateElasticBoxStrips(view);
         return;
     }
-    // Six patches in world axes whatever the view, each face's middle row and column through the pivot.
-    curved_surface_count = 6;
-    AllocMemoryForBrushData();
-    SetCounts(curved_surface_cp_count, 0, 6, 9);
+    // Six faces in world axes whatever the view, each face's middle row and column through the pivot. The two
+    // faces across the view's h axis are one patch each, the four along it are cut into m bands.
+    const int h_axis = BrushFrameFor(view, bbox, pivot).h_axis;
+    const uint32_t m = CurveSegments(segment_count);
+    curved_surface_count = int32_t(2 + 4 * m);
+    AllocMemoryForBrushData();
+    SetCounts(curved_surface_cp_count, 0, curved_surface_count, 9);
     AllocMemoryForSurfaceData();
     const _D3DVECTOR lo = bbox[7], hi = bbox[1];  // corner 7 holds every minimum, corner 1 every maximum
     const _D3DVECTOR& p = pivot;
-    const float x_down[3] = {hi.x, p.x, lo.x}, x_up[3] = {lo.x, p.x, hi.x};
-    const float y_down[3] = {hi.y, p.y, lo.y};
-    const float z_down[3] = {hi.z, p.z, lo.z}, z_up[3] = {lo.z, p.z, hi.z};
-    FacePatch(curved_surface_cp[0].data(), 1, hi.y, 2, z_down, 0, x_down);
-    FacePatch(curved_surface_cp[1].data(), 1, lo.y, 2, z_down, 0, x_up);
-    FacePatch(curved_surface_cp[2].data(), 2, lo.z, 1, y_down, 0, x_down);
-    FacePatch(curved_surface_cp[3].data(), 2, hi.z, 1, y_down, 0, x_up);
-    FacePatch(curved_surface_cp[4].data(), 0, hi.x, 1, y_down, 2, z_down);
-    FacePatch(curved_surface_cp[5].data(), 0, lo.x, 1, y_down, 2, z_up);
+    const BoxFace faces[6] = {
+        {1, hi.y, 2, {hi.z, p.z, lo.z}, 0, {hi.x, p.x, lo.x}},
+        {1, lo.y, 2, {hi.z, p.z, lo.z}, 0, {lo.x, p.x, hi.x}},
+        {2, lo.z, 1, {hi.y, p.y, lo.y}, 0, {hi.x, p.x, lo.x}},
+        {2, hi.z, 1, {hi.y, p.y, lo.y}, 0, {lo.x, p.x, hi.x}},
+        {0, hi.x, 1, {hi.y, p.y, lo.y}, 2, {hi.z, p.z, lo.z}},
+        {0, lo.x, 1, {hi.y, p.y, lo.y}, 2, {lo.z, p.z, hi.z}},
+    };
+    int s = 0;
+    for (const BoxFace& face : faces) {
+        const uint32_t bands = face.axis == h_axis ? 1 : m;
+        for (uint32_t k = 0; k < bands; k++) {
+            BoxFace band = face;
+            KeepBand(band.row_axis == h_axis ? band.rows : band.cols, k, bands);
+            FacePatch(curved_surface_cp[s++].data(), band);
+        }
+    }
     RebuildAfter(Change::CURVED_BUILD);
 }
 
